The parking tests that go through several levels each set up their own runtime, store and scene by hand, and they check little of the result. No check runs through the levels 0 to 39 to see that just the chosen group is shown and that the chosen truck starts at that group's point. The "Next" cases inherit their built level from the case before, so some of them cannot tell the menu's current level from the built one. Index faults below zero are missing from the authored-data cases, which also never show that a faultless scene stays free of those diagnostics. Please close these gaps and let those tests share one set-up.

The fixture bundles three things that a parking test needs: a `Runtime`, the raw `MemoryStore` pointer and the `ParkingScene` that the builder fills. Because they are members of a gtest fixture, a test gets exactly one of each. A test that loops over levels needs a new set for every pass, so that a sound or a log line from one level cannot satisfy the next, and it has to assemble that set by hand.

The cue test, the out-of-range test, the authored-data test and the "Next" test all do this. Each one constructs `Runtime fresh`, writes the static menu choice, calls `test::loadBuilt` with its own lambda and steps one frame. The copies are not identical. The cue and range tests declare the `ParkingScene` inside the lambda, so the pointers are gone by the time the checks run. Those two tests can therefore ask about the audio and the log, but not about any object in the scene.

That costs real coverage. For level 13 the present cue loop checks that `Small1` plays once and that the journal holds one entry. It would pass just as well if the manager showed the group of level 12, or showed two groups at once. For levels 40 and -1 the test checks the silence and the diagnostic, but not that every level group stays switched off.

The "Next" test has a subtler weakness. It sets `MainMenu::levelNo` after the first frame and says that this proves "Next" goes by the current menu level and not by the built one. But nothing sets the level before the load, so each case is built with whatever the previous case left behind. The fixture's constructor leaves 0, so case 0 is built with 0, case 19 with 0, case 20 with 19 and case 39 with 20.

Only case 20 separates the two levels among the cases that expect a flag. In case 0 the built level and the current level are the same number, and in cases 19 and 39 they lie in the same band, so a manager that read the built level would save the same key. The result also depends on the order of the table, which is an awkward property for a table of independent cases.

I move the members and `start()` into a plain struct, `ParkingRun`, and let the fixture derive from it. The names `rt`, `s`, `store`, `builds` and `start()` then remain available inside every `TEST_F` body, so tests that use the fixture's single run need no change. A looping test declares a local `ParkingRun run;` and calls `run.start(level)`.

A free function that returns a loaded runtime would be the other obvious way. It does not fit well, because the builder captures `this` in order to refill `s` on a reload, and `Runtime` deletes its copy operations. An object that is constructed in place and stays there matches both facts. The member order matters as before: `store` must be declared ahead of `rt`, and the struct keeps that order together with the comment that explains it.

The reset of `levelNo` and `Carnum` stays in the fixture's constructor and does not move into `ParkingRun`. It belongs to the start of a test, since the statics outlive one, while `start()` writes both values anyway for every run. I also reword the comment on `options()`, because what is under construction at that point is now a run and not necessarily the fixture.

With the scene pointers in reach, I add `activeLevels()`, which returns the indexes of the groups that are switched on. Comparing that list with a one-element vector covers both the missing group and the extra group in one check, and a failure prints the actual indexes. For levels 40 and -1 the list has to be empty, because there is no such group to switch on.

A new test goes through levels 0 to 39 with both trucks. The scene builder places the start point of level i at (i, 0, 2 i), so level 13 must put the chosen truck at (13, 0, 26) and `activeLevels()` must return just 13. I check the position and leave out the angle for every level: the coordinates are small whole numbers that compare exactly, whereas an angle might pass through a rotation matrix and come back slightly off. The test also checks that the chosen truck is on and the other one is off.

For "Next" I choose the built level deliberately: 20 when the case's level is below 20, and 0 otherwise. Case 0 is now built with 20, so a manager that used the built level would save `IsNext1` and fail, where today it would pass. Case 39 is built with 0 and separates the two in the same way. I also check that the other band's flag reads 0, because the present lines would not notice if both flags were written. The two cases outside the bands keep their three checks on the save count, the keys and the scene name.

The authored-data table covers a truck index past the end, but no index below zero. `ScriptComponent::element` tests `index >= 0` separately from the upper bound and puts the index into its message, so a level of -1 has to give "has no element -1" for `Levels`, and a truck of -1 the same for `Truck`. These two cases go through the same loop, so they also confirm that `Env` is still switched on.

A check that a diagnostic is present says little if the message would appear in a healthy scene as well. I therefore start one run without a fault and confirm that none of the table's texts is in its log. That run sits in its own block, so that it is gone before the faulty runs begin. `GameManagerParking::instance` is static, and I prefer not to have two loaded scenes alive at the same time while the cases are judged.

All existing expectations in these loops stay, with the same values; only the object they are read from changes. One small difference is that each run now also registers the "MainMenu" builder, because `start()` does so, and this has no effect unless a test asks for that scene. The extra cost is 83 more short-lived runtimes of one frame each, which is probably negligible next to the loops that are already there.

@@ -15,21 +15,14 @@
 
 using test::ParkingScene;
 
-// Fixture that owns one Runtime and the parking scene built in it. Tests call start(), which sets
-// the static menu choice, loads the scene and runs one frame, and then press buttons through
-// s.manager. Tests that loop over levels or seeds build a Runtime of their own in each pass, so
-// that sounds, logs and saved values from one case can't satisfy the next.
-class ParkingTest : public ::testing::Test {
- protected:
-  ParkingTest() : rt(options(store)) {
-    // The menu choice is static and outlives a test, so each test starts again from level 0 and
-    // truck 0.
-    MainMenu::levelNo = 0;
-    MainMenu::Carnum = 0;
-  }
+// One run of the parking level: a Runtime with its store, and the scene built in it. start() sets
+// the static menu choice, loads the scene and runs one frame; buttons are then pressed through
+// s.manager. The scene's builder points back at the run, so a run stays where it was made.
+struct ParkingRun {
+  ParkingRun() : rt(options(store)) {}
   // Ownership of the store moves into the options, while the raw pointer stays behind for checks.
-  // It must not be used after the store's owner is gone. Static, because it runs while the fixture
-  // is still being constructed.
+  // It must not be used after the store's owner is gone. Static, because it runs while the run is
+  // still being constructed.
   static RuntimeOptions options(MemoryStore*& store) {
     RuntimeOptions o = test::gameOptions();
     auto owned = std::make_unique<MemoryStore>();
@@ -60,6 +53,26 @@
   Runtime rt;
   ParkingScene s;
   int builds = 0;
+
+  // The indexes of the level groups that are switched on, in ascending order.
+  std::vector<int> activeLevels() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < s.levels.size(); ++i)
+      if (s.levels[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+  }
+};
+
+// The fixture is itself one run. Tests that loop over cases make a ParkingRun in each pass instead,
+// so that sounds, logs and saved values from one case can't satisfy the next.
+class ParkingTest : public ::testing::Test, public ParkingRun {
+ protected:
+  ParkingTest() {
+    // The menu choice is static and outlives a test, so each test starts again from level 0 and
+    // truck 0.
+    MainMenu::levelNo = 0;
+    MainMenu::Carnum = 0;
+  }
 };
 
 // Level 7 and truck 1 differ from the defaults of 0, so a manager that ignored the menu choice
@@ -81,20 +94,32 @@
   EXPECT_FALSE(rt.audio().paused());
 }
 
+// The scene puts the start point of level i at (i, 0, 2 i), so a truck placed by another level's
+// point would show.
+TEST_F(ParkingTest, EveryLevelShowsOnlyItsOwnGroupAndStartsTheChosenTruckThere) {
+  for (int level = 0; level < 40; ++level) {
+    for (std::size_t truck : {0u, 1u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", truck " + std::to_string(truck));
+      ParkingRun run;
+      run.start(level, static_cast<int>(truck));
+      EXPECT_EQ(run.activeLevels(), std::vector<int>{level});
+      const float x = static_cast<float>(level);
+      EXPECT_EQ(run.s.trucks[truck]->localPosition(), (Vec3{x, 0, 2 * x}));
+      EXPECT_TRUE(run.s.trucks[truck]->activeSelf());
+      EXPECT_FALSE(run.s.trucks[1 - truck]->activeSelf());
+    }
+  }
+}
+
 TEST_F(ParkingTest, CueFollowsTheLevelModuloFourForLevelsZeroToThirtyNine) {
   for (int level = 0; level < 40; ++level) {
     SCOPED_TRACE(level);
-    Runtime fresh(test::gameOptions());
-    MainMenu::levelNo = level;
-    test::loadBuilt(fresh, "GamePlayParking", [](World& w) {
-      ParkingScene scene;
-      test::buildParkingScene(w, scene);
-    });
-    fresh.step();
-    EXPECT_EQ(fresh.audio().playCount("Small" + std::to_string(level % 4)), 1);
+    ParkingRun run;
+    run.start(level);
+    EXPECT_EQ(run.rt.audio().playCount("Small" + std::to_string(level % 4)), 1);
     // Exactly one journal entry means that no second cue played next to the expected one; level
     // 39, for example, gives 39 % 4 = 3 and only Small3.
-    EXPECT_EQ(fresh.audio().journal().size(), 1u);
+    EXPECT_EQ(run.rt.audio().journal().size(), 1u);
   }
 }
 
@@ -102,16 +127,13 @@
   // The nearest values on either side of the valid range 0 to 39.
   for (int level : {40, -1}) {
     SCOPED_TRACE(level);
-    Runtime fresh(test::gameOptions());
-    MainMenu::levelNo = level;
-    test::loadBuilt(fresh, "GamePlayParking", [](World& w) {
-      ParkingScene scene;
-      test::buildParkingScene(w, scene);
-    });
-    fresh.step();
-    EXPECT_TRUE(fresh.audio().journal().empty());
+    ParkingRun run;
+    run.start(level);
+    EXPECT_TRUE(run.rt.audio().journal().empty());
+    // No other level's group stands in for the missing one.
+    EXPECT_TRUE(run.activeLevels().empty());
     // The missing level group is reported, not read out of bounds.
-    EXPECT_TRUE(test::hasDiagnostic(fresh.log(), "Manager: GameManagerParking.Levels: has no element"));
+    EXPECT_TRUE(test::hasDiagnostic(run.rt.log(), "Manager: GameManagerParking.Levels: has no element"));
   }
 }
 
@@ -150,24 +172,26 @@
   const Case cases[] = {
       {"empty floor materials", 0, 0, [](ParkingScene& p) { p.manager->M1.clear(); }, "GameManagerParking.M1"},
       {"level beyond the groups", 41, 0, {}, "GameManagerParking.Levels: has no element 41"},
+      {"level below the groups", -1, 0, {}, "GameManagerParking.Levels: has no element -1"},
       {"truck beyond the trucks", 0, 2, {}, "GameManagerParking.Truck: has no element 2"},
+      {"truck below the trucks", 0, -1, {}, "GameManagerParking.Truck: has no element -1"},
       {"no start point", 0, 0, [](ParkingScene& p) { p.levels[0]->child(0)->setTag("Untagged"); },
        "GameManagerParking.TruckStartPosition"},
   };
+  {
+    // A scene without a fault gives none of these diagnostics, so each one below comes from its
+    // case. The block ends this run before the faulty ones start.
+    ParkingRun faultless;
+    faultless.start(0);
+    for (const Case& c : cases) EXPECT_FALSE(test::hasDiagnostic(faultless.rt.log(), c.diagnostic)) << c.what;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Runtime fresh(test::gameOptions());
-    MainMenu::levelNo = c.level;
-    MainMenu::Carnum = c.truck;
-    ParkingScene p;
-    test::loadBuilt(fresh, "GamePlayParking", [&](World& w) {
-      test::buildParkingScene(w, p);
-      if (c.tweak) c.tweak(p);
-    });
-    fresh.step();
-    EXPECT_TRUE(test::hasDiagnostic(fresh.log(), c.diagnostic));
+    ParkingRun run;
+    run.start(c.level, c.truck, c.tweak);
+    EXPECT_TRUE(test::hasDiagnostic(run.rt.log(), c.diagnostic));
     // The rest of the set-up still runs.
-    EXPECT_TRUE(p.env->activeSelf());
+    EXPECT_TRUE(run.s.env->activeSelf());
   }
 }
 
@@ -225,26 +249,25 @@
   for (const Case c : {Case{0, "IsNext"}, Case{19, "IsNext"}, Case{20, "IsNext1"}, Case{39, "IsNext1"},
                        Case{40, nullptr}, Case{-1, nullptr}}) {
     SCOPED_TRACE(c.level);
-    MemoryStore* st = nullptr;
-    Runtime fresh(options(st));
-    fresh.scenes().addBuilder("MainMenu", [](World& w) { w.create("Menu"); });
-    ParkingScene p;
-    test::loadBuilt(fresh, "GamePlayParking", [&](World& w) { test::buildParkingScene(w, p); });
-    fresh.step();
-    // Set after the first frame, which shows that "Next" goes by the menu's current level and not
-    // by the one the scene was built with.
+    ParkingRun run;
+    // The scene is built with a level of another band and the choice changes after the first
+    // frame, which shows that "Next" goes by the menu's current level and not by the one the scene
+    // was built with.
+    run.start(c.level < 20 ? 20 : 0);
     MainMenu::levelNo = c.level;
     // Counted just before the press, so saves made during set-up don't matter.
-    const int saves = st->saveCount();
-    p.manager->GameManagerUIFunc("Next");
-    fresh.step();
+    const int saves = run.store->saveCount();
+    run.s.manager->GameManagerUIFunc("Next");
+    run.rt.step();
     if (c.key) {
-      EXPECT_EQ(st->savedValues().at(c.key), 1);
-      EXPECT_EQ(fresh.world().activeSceneName(), "MainMenu");
+      EXPECT_EQ(run.store->savedValues().at(c.key), 1);
+      // The other band's flag stays clear; a missing key reads as 0.
+      EXPECT_EQ(run.store->get(c.level < 20 ? "IsNext1" : "IsNext"), 0);
+      EXPECT_EQ(run.rt.world().activeSceneName(), "MainMenu");
     } else {
-      EXPECT_EQ(st->saveCount(), saves);
-      EXPECT_FALSE(st->has("IsNext") || st->has("IsNext1"));
-      EXPECT_EQ(fresh.world().activeSceneName(), "GamePlayParking");
+      EXPECT_EQ(run.store->saveCount(), saves);
+      EXPECT_FALSE(run.store->has("IsNext") || run.store->has("IsNext1"));
+      EXPECT_EQ(run.rt.world().activeSceneName(), "GamePlayParking");
     }
   }
 }
